Inside a link group, an instance cannot be given a new fader offset or its own switch setting without its partners following. Let users hold Shift while editing to change one instance alone, so the balance between grouped instances can be adjusted without ungrouping them.

A linked change made on the message thread is passed on to the partners. Faders add the sender's normalised delta to each target's own value, and the other linked parameters copy the new value. That preserves offsets, but the user has no way to change an offset on purpose. Take two grouped instances with strength at 40 and 60, where the user wants 50 and 60. Moving the first from 40 to 50 pushes the second to 70, assuming the range is linear, which it probably is. With Shift held, the second stays at 60, and a later ordinary move from 50 to 55 takes it to 65.

I prefer a held key to a new setting because the need lasts for one edit. The suppress flag in the header could also keep a change local, but it is meant for session restores, and the editor would have to switch it on and off around each interaction. Checking the key where propagation is decided covers faders and switches alike. I choose Shift because JUCE sliders already use Alt-click to return to a default and Ctrl or Cmd for velocity dragging. Whether this plug-in's own controls use Shift for something else still has to be checked.

The check belongs after the message-thread test, since the modifier state is GUI state and an audio thread should not read it. I read JUCE's last-known state instead of querying the operating system, because a mouse drag or click refreshes it anyway. The cost is that a message-thread change from another source, such as a preset load, also stays local if Shift is down at that moment. I accept that, because the key then means the same thing everywhere.

The recorded last value must still move during a Shift edit, otherwise the next ordinary edit would send the held-back movement as well. If Shift is released in the middle of a drag, only the movement after the release should travel. A test should set the modifier state, change a fader, and expect the partner to be unchanged. It should then clear the state, move the fader again, and expect only the second delta to arrive. The opening comment says how edits travel, so it needs to mention the exception.

@@ -5,7 +5,9 @@
  * value of every linked parameter so a change can be turned into a normalised delta. The first
  * numRelative parameters add that delta to each target's own value; the rest copy the new
  * normalised value. A thread-local flag set around the pushes stops the targets' own listeners
- * from passing the change on again, so an edit travels one step.
+ * from passing the change on again, so an edit travels one step. An edit made with Shift held is
+ * recorded but not passed on, so one instance can get a new offset or its own setting while it
+ * stays in its groups.
  */
 #include "processor/TsrLinkEngine.h"
 
@@ -46,6 +48,14 @@
 {
     const auto& range = p.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
+}
+
+// True while Shift is held, the user's way to edit one instance of a group on its own. Reads the
+// state JUCE took from its last mouse or key event, which is up to date while a control is being
+// clicked or dragged. Only for the message thread.
+bool localEditHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 
 // Sets the flag to false on exit rather than restoring it, which is enough because
@@ -133,6 +143,12 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    // With Shift held the edit stays local too. lastValue already holds the new value, so the next
+    // linked edit sends only its own delta and the partners keep the offset made here. Releasing
+    // Shift in the middle of a drag links the rest of that drag.
+    if (localEditHeld())
+        return;
+
     auto* own = state.getParameter (parameterID);
     if (own == nullptr)
         return;
